The LAMMPS data reader promises more than its tests check. It accepts atom styles named by the comment of the Atoms section, yet the style tests on small files use only sections without a comment, so a charge line mistaken for a molecular one could go unnoticed. The order in which an element is chosen (label, then mass within 0.005 amu, then type number) also needs direct cases, as do types without a mass line, image flags on uncommented atomic and full lines, the residue name, and further malformed files. Please cover these without weakening any present check.

The reader's header makes a fairly precise promise: six atom styles, named by the section's comment or told apart by the column count, an element chosen from three sources in a fixed order, a mass of 0 for a type without a mass line, and a residue name of "UNK". The tests are where that promise should be pinned down. The style test on small files builds each file with a bare "Atoms" heading, so it exercises only the detection by columns.

That matters most for six-word lines. Molecular, bond and angle lines carry id, molecule, type and three coordinates, while a charge line carries id, type, charge and three coordinates. The column count cannot separate them, so the comment has to. If the reader ignored the comment and counted words, the uncommented cases would all still pass.

The clearest check is therefore one and the same line under different comments. Today "1 4 2 0.0 0.0 0.0" is tested under a bare heading and gives molecule 4 and type 2. I keep that case and put the same line under bond, angle and molecular, where it must give 4 and 2 again, and under charge, where 4 is the type, 2 is the charge and the molecule must be 0. A mix-up then shows as a wrong number in two fields.

An integer charge is legal but unusual, so I also use a charge of -0.5. That line would probably fail to parse if its third word were read as a type. I repeat it with image flags, and do the same for bond, because nine words are where a reader that compares the count with an exact number would go wrong. Atomic and full are named once each, so that all six styles appear by name in one table.

The uncommented test has its own small gap. It has image flags on a molecular line only, although the same three words may follow atomic and full lines. With flags the three layouts have 8, 9 and 10 words, which are distinct from each other and from 5, 6 and 7, so detection stays unambiguous. I add the 8-word atomic line, which must give molecule 0 and type 2, and the 10-word full line, which must give 4 and 2. The comment above the table mentions only the 9, so it has to state all three totals.

For the elements I want a single file with one atom per type, so that the expected table reads as the list of rules. Type 1 is labelled "Cl" with mass 35.453. It must come out as "Cl", which guards against taking only the first letter. Its mass alone would probably suggest chlorine too, so this case is about the label's spelling and not about which source wins.

The order of the sources needs a label that the mass does not support. A united CH2 bead weighs 14.027, which is far from carbon and 0.020 away from nitrogen's 14.007. With the label "C_2" the element must be "C"; the same mass without a label must give the type number "3". Putting both in one file shows that the label makes the difference, and the mass itself must stay 14.027 in both records instead of being replaced by an element's mass.

The tolerance deserves a case on each side. Hydrogen is at 1.008, so 1.005 is 0.003 away and must be "H", while 1.002 is 0.006 away and must fall back to "5". I stay clear of exactly 0.005, because the outcome there would depend on floating-point rounding and on whether the comparison is strict, neither of which is worth fixing in a test. The bead sample has masses of 1.0, which lie only on the far side of that limit.

The last type in that file has no mass line at all. The header promises mass 0 and the type number as text, so the record must hold "6" and 0.0. I leave out an "atom types" count in this file, because the reader also rejects counts that differ from the header's, and I don't want this case to depend on whether that covers the Masses section.

The residue name is simpler. The loop over the three atoms of style full compares type, element and mass, among other fields, but "UNK" is a promised value that a residue selection would see. One more expectation in that loop covers it for every atom of the file without needing another file.

Among the malformed files, the table has a short line of style full, which needs 7 words. I add short molecular, charge and atomic lines, which need 6, 6 and 5 words. The wording should be the same with another style name and number, since the message already carries both. I also want a section holding more atoms than announced, an unknown atom id as the first end of a bond, and a bond repeated in the same direction. For the last one the two bond lines are 10 and 11, so the message must name line 11 and point back to line 10. I choose the pair 1 and 2 in the same order both times, so the expectation doesn't depend on whether the reader sorts the ids for the message.

Each of the new successful cases writes a text to a temporary file and reads it back, so a small helper in the anonymous namespace is worthwhile, and the uncommented style test can use it too. The temporary file is removed when the helper returns, which is fine because AtomTopology owns its vectors and strings. The error cases are different: they look for the path in the message, so they keep their own TempFile. I considered folding the named styles into the uncommented table with an optional comment field, but two tests keep the two ways of recognising a style apart and make a failure easier to place.

All expectations rest on the header's contract and on message patterns that the tests already use, so the reader itself should need no change. That still has to be confirmed by running the suite. If a case fails, the reader and its documentation disagree, and that disagreement should be settled there instead of by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LAMMPS data file is read into a topology whose atoms stand in id order and whose
  * bonds are pairs of positions in that order. Small files written as text cover the atom styles,
- * the source of each element and the errors, and a sample of bead chains covers a larger system.
+ * named by the section's comment or told by their columns, the source of each element and the
+ * errors, and a sample of bead chains covers a larger system.
  * Elements come from a label in the Masses section or else from the mass, and the type number
  * takes their place when neither fits.
  */
@@ -49,6 +50,36 @@
 1 1 1 2
 2 1 3 2
 )";
+
+// One atom of each type, so that atom i shows what the Masses section says about type i + 1.
+// Type 6 has no mass line.
+const char* kMasses = R"(a test of the elements
+
+6 atoms
+
+Masses
+
+1 35.453 # Cl
+2 14.027 # C_2
+3 14.027
+4 1.005
+5 1.002
+
+Atoms # atomic
+
+1 1 0.0 0.0 0.0
+2 2 1.0 0.0 0.0
+3 3 2.0 0.0 0.0
+4 4 3.0 0.0 0.0
+5 5 4.0 0.0 0.0
+6 6 5.0 0.0 0.0
+)";
+
+// The topology read from a data file that holds `text`.
+AtomTopology read_text(const std::string& text) {
+    const TempFile file(text, ".data");
+    return io::read_lammps_data_topology(file.path());
+}
 
 }  // namespace
 
@@ -70,9 +101,27 @@
         EXPECT_EQ(a.type_id, expected[i].type);
         EXPECT_EQ(a.element, expected[i].element);  // from the label "C_3", from the mass for type 2
         EXPECT_DOUBLE_EQ(a.mass, expected[i].mass);
+        EXPECT_EQ(a.res_name, "UNK");  // a data file names no residues
     }
     // Bonds between ids (1, 2) and (3, 2), as indices of the id order.
     EXPECT_EQ(topology.bonds, (BondPairs{{0, 1}, {2, 1}}));
+}
+
+TEST(LammpsData, ElementsComeFromTheLabelThenTheMassThenTheTypeNumber) {
+    const AtomTopology topology = read_text(kMasses);
+    ASSERT_EQ(topology.atoms.size(), 6u);
+    const struct { const char* element; double mass; } expected[] = {
+        {"Cl", 35.453},  // both letters of the label
+        {"C", 14.027},   // a united CH2 bead: the label decides, the mass stays the file's
+        {"3", 14.027},   // the same mass without a label is no element's
+        {"H", 1.005},    // 0.003 below hydrogen's 1.008, within the 0.005 allowed
+        {"5", 1.002},    // 0.006 below it, outside
+        {"6", 0.0},      // no mass line
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(topology.atoms[i].element, expected[i].element) << "type " << i + 1;
+        EXPECT_DOUBLE_EQ(topology.atoms[i].mass, expected[i].mass) << "type " << i + 1;
+    }
 }
 
 TEST(LammpsData, BeadSpringSampleFromLammps) {
@@ -94,18 +143,43 @@
     EXPECT_EQ(topology.bonds.front(), (std::array<std::uint64_t, 2>{0, 1}));
 }
 
+TEST(LammpsData, StylesNamedByTheCommentDecideTheColumns) {
+    // Six words fit molecular, bond, angle and charge alike, so only the comment tells whether the
+    // second and third are molecule and type or, for charge, type and charge.
+    const struct { const char* style; const char* atoms; std::uint64_t molecule, type; } cases[] = {
+        {"molecular", "1 4 2 0.0 0.0 0.0\n", 4, 2},
+        {"bond", "1 4 2 0.0 0.0 0.0\n", 4, 2},
+        {"bond", "1 4 2 0.0 0.0 0.0 1 0 -1\n", 4, 2},
+        {"angle", "1 4 2 0.0 0.0 0.0\n", 4, 2},
+        {"charge", "1 4 2 0.0 0.0 0.0\n", 0, 4},
+        {"charge", "1 4 -0.5 0.0 0.0 0.0\n", 0, 4},
+        {"charge", "1 4 -0.5 0.0 0.0 0.0 1 0 -1\n", 0, 4},
+        {"atomic", "1 2 0.0 0.0 0.0\n", 0, 2},
+        {"full", "1 4 2 0.3 0.0 0.0 0.0\n", 4, 2},
+    };
+    for (const auto& c : cases) {
+        const AtomTopology topology =
+            read_text(std::string("title\n\n1 atoms\n\nAtoms # ") + c.style + "\n\n" + c.atoms);
+        ASSERT_EQ(topology.atoms.size(), 1u) << c.style << ": " << c.atoms;
+        EXPECT_EQ(topology.atoms[0].molecule, c.molecule) << c.style << ": " << c.atoms;
+        EXPECT_EQ(topology.atoms[0].type_id, c.type) << c.style << ": " << c.atoms;
+    }
+}
+
 TEST(LammpsData, StylesWithoutCommentAreToldByTheirColumns) {
     // Without image flags a line has 5 words for atomic, 6 for molecular and 7 for full; three
-    // flags bring molecular to 9. The atomic style has no molecule column, so its molecule is 0.
+    // flags bring these to 8, 9 and 10. The atomic style has no molecule column, so its molecule
+    // is 0.
     const struct { const char* atoms; std::uint64_t molecule, type; } cases[] = {
         {"1 4 2 0.0 0.0 0.0\n", 4, 2},             // molecular
         {"1 4 2 0.0 0.0 0.0 1 0 0\n", 4, 2},       // molecular with image flags
         {"1 2 0.0 0.0 0.0\n", 0, 2},               // atomic
+        {"1 2 0.0 0.0 0.0 1 0 0\n", 0, 2},         // atomic with image flags
         {"1 4 2 0.3 0.0 0.0 0.0\n", 4, 2},         // full
+        {"1 4 2 0.3 0.0 0.0 0.0 1 0 0\n", 4, 2},   // full with image flags
     };
     for (const auto& c : cases) {
-        const TempFile file(std::string("title\n\n1 atoms\n\nAtoms\n\n") + c.atoms, ".data");
-        const AtomTopology topology = io::read_lammps_data_topology(file.path());
+        const AtomTopology topology = read_text(std::string("title\n\n1 atoms\n\nAtoms\n\n") + c.atoms);
         ASSERT_EQ(topology.atoms.size(), 1u) << c.atoms;
         EXPECT_EQ(topology.atoms[0].molecule, c.molecule) << c.atoms;
         EXPECT_EQ(topology.atoms[0].type_id, c.type) << c.atoms;
@@ -124,6 +198,15 @@
          "line 13: The bond between atom ids 2 and 3 is listed twice (first on line 12)"},
         {"t\n\nAtoms # atomic\n\n1 x 0 0 0\n", "line 5: invalid digit found in string"},
         {"t\n\nAtoms # full\n\n1 1 1 0 0\n", "line 5: An atom line of style full needs 7 words (found 5)"},
+        {"t\n\nAtoms # molecular\n\n1 1 1 0 0\n", "line 5: An atom line of style molecular needs 6 words (found 5)"},
+        {"t\n\nAtoms # charge\n\n1 1 0.5 0 0\n", "line 5: An atom line of style charge needs 6 words (found 5)"},
+        {"t\n\nAtoms # atomic\n\n1 1 0 0\n", "line 5: An atom line of style atomic needs 5 words (found 4)"},
+        // More atoms than announced, an unknown first bond end, and a bond repeated the same way round.
+        {"t\n\n2 atoms\n\nAtoms # atomic\n\n1 1 0 0 0\n2 1 1 0 0\n3 1 2 0 0\n",
+         "The header announces 2 atoms, the Atoms section holds 3"},
+        {"t\n\nAtoms # atomic\n\n1 1 0 0 0\n\nBonds\n\n1 1 5 1\n", "line 9: A bond names atom id 5"},
+        {"t\n\nAtoms # atomic\n\n1 1 0 0 0\n2 1 1 0 0\n\nBonds\n\n1 1 1 2\n2 1 1 2\n",
+         "line 11: The bond between atom ids 1 and 2 is listed twice (first on line 10)"},
         {"t\n\n1 atoms\n", "The file has no Atoms section"},
         {"", "The file is empty"},
     };
